The LocationInfo tests freeze the system clock at one instant, so they only ever ask an object about its fixes once. On the device, the same object is asked again and again while time passes. Please cover that life: both fixes lapsing in turn, a new fix arriving while the old valid one runs out, a GPS fault that outlasts the valid fix and then ends with a new fix, and the clock being set back. A cleared object should also be shown to report zero coordinates. The existing checks must keep their strength, and LocationInfo itself stays as it is.

The tests install a fake system clock in init() with a lambda that returns kNowMs. That value is a constexpr, 1700000000000, so nothing can move the clock during a test. The comment in init() even states this as the intent: every test function sees the same now. This makes ages exact, but it also means that age is varied only through the stamps put into a fresh object.

The class under test is about the passage of time, though. Its header describes a current fix that is online for 90 s and a last valid fix that is usable for 15 min, both measured on the system clock. In the program the modem thread keeps one such value and hands out copies. A holder of a copy therefore sees the answers change without anyone touching the fields, and no present test can express that.

The weakness is easy to show with values. Take an object whose two stamps are both 1700000000000. Under the present init() the clock reads 1700000000000 however often the test asks, so both ages stay at 0 and the object can never be seen to lapse. To reach another age, a test has to write a different stamp, which amounts to a different fix and not the same fix grown older.

With a movable clock the same object goes through its whole life. At 1700000090000 the current fix is exactly 90000 ms old, and getLo still gives 432000000. One millisecond later it gives -1000 from the valid fix. At 1700000900000 the valid fix is at its own edge and still counts. At 1700000900001 getLo and getLa give 0 and toString gives "--".

The smallest way to get there is a variable that the fake clock reads, which init() sets back to kNowMs before each test function. Tests that never touch it see the same instant as today, so their expectations hold unchanged. A test that moves it cannot disturb the next one, because init() runs first. The lambda still captures nothing, since the variable lives at namespace scope.

I also consider calling Platform::setSystemClock again at every step with another lambda. That works, but each step then carries a line of plumbing, and the reader has to look inside a lambda to find the time. Assigning the new time directly reads like the timeline it describes. The header says that the hook is swapped atomically, but the test reads its own clock from a single thread, so a plain qint64 is enough.

More rows in the ages table are not the right tool either. Each run of ages() builds its own LocationInfo and fills it from the row, so a row is one question to one object. A sequence needs one object and several questions. The seven lines that fill the object are useful to both styles, however, so I move them into a small helper that takes the two stamps, and ages() uses it too.

A sequence brings a reporting problem. If each step compared isOnline, isValid, isError, getLo and getLa separately, the tests would be long, and a failure would show one value without the others. I therefore put the five answers into one text and compare it with the text of the expected answers. QCOMPARE then prints both in full and points at the line of the step that failed. The flags go in as integers, which keeps the choice of the arg overload plain.

The second sequence is about a replacement. The new current fix arrives at 1700000900000, the last millisecond of the old valid one, with lo 36000000. At that instant the object is online and valid. One millisecond later it is online only, still reporting the new coordinates. It stays online up to 1700000990000, and at 1700000990001 nothing is left. This pins that the two fixes age from their own stamps and do not share one.

The GPS fault deserves its own sequence. The header says that gpsError marks the current fix and leaves the last valid one, so the fault should survive after that valid fix has run out. At 1700000900001 I expect offline, not valid, in error, and zero coordinates. Stamping a new current and valid fix must then end the error state. A further fault has to fall back to the new valid coordinates and not to the old -1000 and -2000.

A clock that steps back is realistic for a device whose time gets corrected. I check two things there. When the clock returns to the stamp after a lapse, the fix is online again, which shows that the lapse is not remembered. When the clock stands 3600000 ms before the stamp, the fix counts as online, consistent with the ages table taking LLONG_MAX as online. That object carries validTime 0, so the test claims nothing about a valid fix stamped in the future.

I deliberately leave out a clock close to the epoch. There a stamp of 0 would be young by plain subtraction, and the answer depends on how LocationInfo treats 0 and negative stamps internally. The header calls 0 "none", so it probably does the right thing, but that still has to be checked against the implementation before a test relies on it. The new sequences stay within behaviour that the existing expectations and the header support.

The test of init() gains from the same combined text. At present its last check covers the three state functions but not what getLo and getLa give after clearing. Comparing all five answers with false, false, false, 0 and 0 contains the old check and adds the two getters. The direct checks on the cleared validLo, validLa and validTime stay, because a getter that returns 0 would not by itself prove that the stored fields are clear.

Two comments would become false and need to follow. The opening comment calls the clock pinned to kNowMs, and the one in init() says that every test function sees the same now. Both should say that each test starts at kNowMs and that a test may move the clock from there. The two limits, 90000 and 900000, get names next to the coordinates, so the sequences state their edges in terms of the limit plus one millisecond. No file beyond this one needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests LocationInfo, which holds a current fix (lo, la, time) and a last valid fix (validLo,
- * validLa, validTime), against a system clock pinned to kNowMs. The ages table checks which fix
+ * validLa, validTime), against a system clock that stands at kNowMs until a test moves it. Some
+ * tests follow one object while the clock moves. The ages table checks which fix
  * getLo and getLa report: the current one while isOnline, else the valid one while isValid, else
  * 0; toString gives coordinates only while isValid. The toString table checks the static formatter
  * alone.
@@ -23,6 +24,10 @@
 
     void ages_data();
     void ages();
+    void fixesLapseAsTheClockMoves();
+    void clockSetBack();
+    void newFixReplacesALapsedOne();
+    void newFixEndsAGpsError();
     void toString_data();
     void toString();
     void init_clearsBothFixes();
@@ -36,13 +41,48 @@
 constexpr int kLa = 111600000;      // N31°
 constexpr int kValidLo = -1000;
 constexpr int kValidLa = -2000;
+constexpr int kNewLo = 36000000;    // E10°, a later fix
+constexpr int kNewLa = -18000000;   // S5°
+// The greatest ages, in ms, at which the current and the valid fix still count.
+constexpr qint64 kOnlineMs = 90000;
+constexpr qint64 kValidMs = 900000;
+
+// What the fake system clock reads. init() sets it to kNowMs; a test may move it.
+qint64 nowMs = kNowMs;
+
+// kLo/kLa as the current and kValidLo/kValidLa as the valid fix, with the given stamps.
+LocationInfo stampedFixes(qint64 time, qint64 validTime)
+{
+    LocationInfo info;
+    info.lo = kLo;
+    info.la = kLa;
+    info.time = time;
+    info.validLo = kValidLo;
+    info.validLa = kValidLa;
+    info.validTime = validTime;
+    return info;
+}
+
+// The three states and the reported coordinates as one text, so that a failed compare shows them
+// all and points at the step that asked.
+QString answers(bool online, bool valid, bool error, int lo, int la)
+{
+    return QStringLiteral("online %1, valid %2, error %3, lo %4, la %5")
+            .arg(int(online)).arg(int(valid)).arg(int(error)).arg(lo).arg(la);
+}
+
+QString answers(const LocationInfo &info)
+{
+    return answers(info.isOnline(), info.isValid(), info.isError(), info.getLo(), info.getLa());
+}
 
 } // namespace
 
 void TestLocationInfo::init()
 {
-    // Every test function sees the same now, so the ages below are exact.
-    Platform::setSystemClock([] { return kNowMs; });
+    // Every test function starts at the same now and moves it only itself, so the ages are exact.
+    nowMs = kNowMs;
+    Platform::setSystemClock([] { return nowMs; });
 }
 
 void TestLocationInfo::cleanup()
@@ -101,13 +141,7 @@
     QFETCH(int, lo);
     QFETCH(bool, hasText);
 
-    LocationInfo info;
-    info.lo = kLo;
-    info.la = kLa;
-    info.time = time;
-    info.validLo = kValidLo;
-    info.validLa = kValidLa;
-    info.validTime = validTime;
+    LocationInfo info = stampedFixes(time, validTime);
     if (gpsError)
         info.gpsError();
 
@@ -122,6 +156,67 @@
         QCOMPARE(info.toString(), LocationInfo::toString(info.getLo(), info.getLa()));
     else
         QCOMPARE(info.toString(), QStringLiteral("--"));
+}
+
+void TestLocationInfo::fixesLapseAsTheClockMoves()
+{
+    // One object, stamped once; only the clock changes between the steps.
+    const LocationInfo info = stampedFixes(kNowMs, kNowMs);
+    nowMs = kNowMs + kOnlineMs;
+    QCOMPARE(answers(info), answers(true, true, false, kLo, kLa));
+    nowMs += 1;
+    QCOMPARE(answers(info), answers(false, true, false, kValidLo, kValidLa));
+    nowMs = kNowMs + kValidMs;
+    QCOMPARE(answers(info), answers(false, true, false, kValidLo, kValidLa));
+    nowMs += 1;
+    QCOMPARE(answers(info), answers(false, false, false, 0, 0));
+    QCOMPARE(info.toString(), QStringLiteral("--"));
+}
+
+void TestLocationInfo::clockSetBack()
+{
+    const LocationInfo info = stampedFixes(kNowMs, 0);
+    nowMs = kNowMs + kOnlineMs + 1;
+    QCOMPARE(answers(info), answers(false, false, false, 0, 0));
+    // The lapse is not remembered: at the old time the fix is online again.
+    nowMs = kNowMs;
+    QCOMPARE(answers(info), answers(true, false, false, kLo, kLa));
+    // A stamp ahead of the clock counts as online, as LLONG_MAX does in the ages table.
+    nowMs = kNowMs - 3600000;
+    QCOMPARE(answers(info), answers(true, false, false, kLo, kLa));
+}
+
+void TestLocationInfo::newFixReplacesALapsedOne()
+{
+    LocationInfo info = stampedFixes(kNowMs, kNowMs);
+    // The new current fix comes in the last ms of the valid one; each ages from its own stamp.
+    nowMs = kNowMs + kValidMs;
+    info.lo = kNewLo;
+    info.la = kNewLa;
+    info.time = nowMs;
+    QCOMPARE(answers(info), answers(true, true, false, kNewLo, kNewLa));
+    nowMs += 1;
+    QCOMPARE(answers(info), answers(true, false, false, kNewLo, kNewLa));
+    nowMs = info.time + kOnlineMs;
+    QCOMPARE(answers(info), answers(true, false, false, kNewLo, kNewLa));
+    nowMs += 1;
+    QCOMPARE(answers(info), answers(false, false, false, 0, 0));
+}
+
+void TestLocationInfo::newFixEndsAGpsError()
+{
+    LocationInfo info = stampedFixes(kNowMs, kNowMs);
+    info.gpsError();
+    // The valid fix runs out, the fault stays.
+    nowMs = kNowMs + kValidMs + 1;
+    QCOMPARE(answers(info), answers(false, false, true, 0, 0));
+    info.lo = info.validLo = kNewLo;
+    info.la = info.validLa = kNewLa;
+    info.time = info.validTime = nowMs;
+    QCOMPARE(answers(info), answers(true, true, false, kNewLo, kNewLa));
+    // The next fault falls back to the new valid fix, not to the old one.
+    info.gpsError();
+    QCOMPARE(answers(info), answers(false, true, true, kNewLo, kNewLa));
 }
 
 void TestLocationInfo::toString_data()
@@ -163,7 +258,7 @@
     info.init();
     QVERIFY(info.lo == 0 && info.la == 0 && info.time == 0);
     QVERIFY(info.validLo == 0 && info.validLa == 0 && info.validTime == 0);
-    QVERIFY(!info.isOnline() && !info.isValid() && !info.isError());
+    QCOMPARE(answers(info), answers(false, false, false, 0, 0));
 }
 
 QTEST_GUILESS_MAIN(TestLocationInfo)
